The start label of the sign-in title reads "TOUCH TO START" for every language code except 1. A Japanese player, or one using the second Chinese language, therefore gets an English prompt on a label whose sign-in texts do have Japanese and Chinese forms. Please show the prompt in each of the four supported languages. Chinese and English players should keep the wording they have now, and an unknown language code should still give English. Whenever this component writes the start label, the label should also use the font of the player's language, so that the new characters are drawn properly.

TouchToStart reads CurrentLanguage() and compares it with 1. Language 1 gets "点 击 屏 幕", and every other code gets "TOUCH TO START". That is a two-way choice in a game whose texts come in four languages: RuntimeText holds an array of four, with index 0 for language 1, and UiText describes its codes as 1 and 2 for Chinese, 3 for English and 4 for Japanese. Languages 2 and 4 therefore fall into the English half only because the condition has no place for them.

The obvious alternative is to call Say with the Chinese prompt as its key. That does not work from here alone. LanguageChange::Change returns an empty text for a key it does not know, and I would have to check whether its table holds this prompt; the existing comment, which says the prompt does not go through Say, suggests that it probably does not. Say also returns the key itself when no text table is live, so an English player would see Chinese in that situation, whereas today the prompt is English without any table.

So I keep the prompt local to this component but give it the shape the program already uses for such texts. A constexpr RuntimeText holds the four forms, and a small lookup picks one by language code. Adding more branches to the conditional would also work, but a table in the documented order is easier to compare with the other texts. I take language 2 to be traditional Chinese, which the four-language order and the platform's language list make probable, and I write its prompt in traditional characters.

The second half of the need is the font. SetStartLabel assigns only the text of the UiText, while UiText chooses its font family from its own language member, which defaults to 3. With only Chinese or English prompts this matters little to languages 2 and 4, because they receive Latin letters. Once the prompt contains kana, a label still set to English could draw it from a family without those glyphs. Some other component may already keep the label's language current, but I cannot rely on that, and setting the same value again does no harm.

I put the font choice in SetStartLabel and not in TouchToStart. The same label also receives the sign-in request and the failure text, and those are composed in the player's language too. If the prompt alone set the font, a later sign-in text written after a language change could be left with the font of the previous prompt. With the choice in SetStartLabel, text and font are always set together.

With language 4, the present condition is false and the label reads "TOUCH TO START"; the new lookup takes index 3 and gives "画 面 を タ ッ プ", and the label's language becomes 4. With language 1 the text is "点 击 屏 幕" both before and after, and with language 3 it is "TOUCH TO START" both before and after.

Codes outside 1 to 4 need care in two places. An unchecked index would read outside the array, so the lookup replaces such a code with English: code 0 gives "TOUCH TO START", exactly as the present comparison does. SetLanguage refuses such codes and logs the refusal, so SetStartLabel checks the range first and leaves the label's font alone. Both places use one range check, whose upper bound comes from the size of the table. A title without the label, or a label without a UiText, is still left untouched.

A test should set each of the four languages, bring the title to its signed-in look on a known channel, and compare both the label's text and its language member. One more case with an out-of-range code should expect the English prompt and an unchanged label language. It is also worth checking that the sign-in request sets the font after a language change, since that goes through the same function. The Japanese prompt has six characters with spaces between them, so whether it fits the label should be confirmed with UiText::Fit on the real scene.

@@ -4,6 +4,8 @@
  * signed-out one. ShowButtons turns on all three buttons whatever the platform, so
  * LoginChangeForDiff has to run afterwards to take away those that do not belong. Clicks pass
  * MayAct before they reach the manager, and a login click also blocks the panel's input.
+ * The start label's sign-in texts come from Say, while its touch prompt is kept here in the four
+ * languages; the label's font follows the player's language with either.
  */
 #include "ui/login_change.h"
 
@@ -37,6 +39,13 @@
 constexpr float kLogoutShownY = -86, kLogoutHiddenY = -226;
 constexpr double kLogoutSlide = 1;
 constexpr float kAndroidKestoX = 260, kAndroidTalloX = -260, kIphoneKestoAloneX = -460, kIphoneGuestAloneX = 0;
+// The start label's prompt once the title can be started, in languages 1 to 4. It is looked up
+// here and not through Say, which gives the Chinese key to everyone when no text table is live.
+constexpr RuntimeText kStartPrompt{
+    "点 击 屏 幕",
+    {"点 击 屏 幕", "點 擊 螢 幕", "TOUCH TO START", "画 面 を タ ッ プ"},
+};
+constexpr int kEnglish = 3;
 // Shown as it stands in every language.
 constexpr std::string_view kAgreementTip = "请同意‘Ripplesong游戏使用许可及服务协议’\n和‘Ripplesong隐私政策’再开始游戏";
 
@@ -53,6 +62,16 @@
 void MoveX(const eng::ObjectRef& ref, float x) {
   eng::GameObject* object = ref.get();
   if (auto* rect = object ? object->GetComponent<eng::UiRect>() : nullptr) rect->anchoredPosition.x = x;
+}
+
+bool IsTextLanguage(int language) {
+  return language >= 1 && language <= static_cast<int>(kStartPrompt.texts.size());
+}
+
+// A code without a text of its own gets the English prompt.
+std::string_view StartPromptIn(int language) {
+  const int known = IsTextLanguage(language) ? language : kEnglish;
+  return kStartPrompt.texts[static_cast<std::size_t>(known - 1)];
 }
 
 eng::UiImage* ImageOf(const eng::ObjectRef& ref) {
@@ -234,17 +253,22 @@
     eng::tween::AnchoredY(*rect, shown ? kLogoutShownY : kLogoutHiddenY, kLogoutSlide);
 }
 
-// The label is searched for by path at each call, and a title without it is left alone.
+// The label is searched for by path at each call, and a title without it is left alone. The font
+// is set together with the text, so that the characters of the player's language can be drawn.
 void PanelMenuSignIn::SetStartLabel(const std::string& text) {
   eng::GameObject* label = object().Find(paths::kStartLabel);
-  if (auto* start = label ? label->GetComponent<eng::UiText>() : nullptr) start->text = text;
-}
-
-// Only language 1 gets the Chinese prompt; every other code gets the English one, without going
-// through Say.
+  auto* start = label ? label->GetComponent<eng::UiText>() : nullptr;
+  if (!start) return;
+  // SetLanguage refuses any other code with a log line; the label then keeps the font it has.
+  const int language = CurrentLanguage();
+  if (IsTextLanguage(language)) start->SetLanguage(language);
+  start->text = text;
+}
+
+// Each of the four languages has its own prompt; any other code gets the English one.
 void PanelMenuSignIn::TouchToStart() {
   const int language = CurrentLanguage();
-  SetStartLabel(language == 1 ? "点 击 屏 幕" : "TOUCH TO START");
+  SetStartLabel(std::string(StartPromptIn(language)));
   eng::LogDebug("距自己改变" + std::to_string(language));
 }
 
